A netlink client that opens protocol 39, 52 or 53 can bind its socket and send with `sendto`, but other ordinary steps give away that the descriptor is a unix socket. Calling `connect` with a netlink address fails. `getsockname` into a `sockaddr_nl` reports a unix address, and `recvmsg` does not name a netlink sender, so a client that checks these gives up on a working socket. `connect` should succeed, `getsockname` should report a netlink address with the process id as its port, and a message received with `recvmsg` should come from port 0, the kernel. Other sockets must behave as before.

The file puts its own `bind` and `sendto` before libc's, so that a program can treat a unix socket as if it were a netlink one. `bind` returns 0 when `leads_to_kolt_bridged` recognises a netlink address on a unix descriptor, and the other calls with an address should keep up the same pretence. Today `connect`, `getsockname` and `recvmsg` are not interposed, so they reach libc and the kernel answers for what the descriptor really is, namely AF_UNIX.

That matters because checking addresses is normal behaviour for a netlink client. A common start is to bind, then call `getsockname` to learn the assigned port, and to refuse the socket if the length is not `sizeof(sockaddr_nl)` or the family is not AF_NETLINK. On receipt, a careful client looks at `msg_namelen` and at `nl_pid`, because a message that does not come from port 0 was not sent by the kernel. Such a client fails here although its socket could carry messages perfectly well.

`connect` is the easy one. The caller supplies an address, so the existing test in `leads_to_kolt_bridged` fits without alteration: the address is non-null, at least as large as a `sockaddr_nl`, has the family AF_NETLINK, and the descriptor is a unix socket. The peer is already settled when the socket is opened, so there is nothing to do but return 0, as `bind` does. With the present lines the same call reaches the kernel's unix code, which rejects a foreign family with EINVAL.

`getsockname` and `recvmsg` are harder, because the caller passes an empty buffer and no family. The file deliberately keeps no list of descriptors, and I want to preserve that: a list would have to follow `dup`, `close`, `fork` and passed descriptors. What the caller does reveal is the room it offers. A `sockaddr_nl` takes 12 bytes, while unix code normally offers a `sockaddr_un`, a `sockaddr_storage` or a plain `sockaddr`, all of which are larger. So a request for exactly 12 bytes on a unix socket is taken as the mark of a netlink client. This is an assumption of the same sort as the one about netlink addresses in the header comment, and the comment has to state it too.

The comparison must be an equality and not a lower bound. With `>=`, every program that asks an ordinary unix socket for its address with a `sockaddr_un` would get a netlink answer, which would break unrelated code in the process. The price is that a client of these protocols that offers a `sockaddr_storage` still sees the unix address, as it does now. I prefer that to disturbing other sockets. The size is compared before `is_unix` is called, so calls with other sizes do not pay for the extra system call.

For the port in `getsockname` I use the process id. It is what the kernel normally gives the first netlink socket of a process when it binds. A port chosen in `bind` is not remembered, since `bind` simply returns 0, so a client that bound another `nl_pid` is told the process id instead. The groups are reported as zero. Take a process with id 4711 that passes a `sockaddr_nl` and a length of 12 for an unnamed unix socket. Under the present lines it gets the family AF_UNIX and a length of 2. Under the new ones it gets AF_NETLINK, `nl_pid` 4711 and a length that stays 12.

In `recvmsg` the order of steps matters. `msg_namelen` is both input and output, so the room must be read before libc's function runs and overwrites it. If a client receives a 40-byte message from an unnamed peer with `msg_namelen` set to 12, it finds 0 there today. Afterwards it finds 12, an AF_NETLINK family and `nl_pid` 0, and the return value is still 40. If the peer's socket has a name, the kernel may first write the beginning of a unix address into the buffer, and the netlink address then replaces it within the same 12 bytes.

The address is only filled in when `recvmsg` returns more than 0. A failure must leave libc's result and errno alone, and a return of 0 on a connected socket means that the other side hung up, which has no sender. A null `message` is not dereferenced and goes on to libc, and the same holds for a null `size` in `getsockname`. A null `msg_name` fails the test in the helper, so callers who do not ask for the sender notice nothing.

The library itself must survive this, because its own calls probably resolve to the same symbols. `bridged_connect` makes a connection to the socket of kolt-bridged, presumably through `connect` with a unix address. That address fails the family comparison and goes straight to libc, so there is no recursion and no false success.

I leave `recvfrom` to libc for now. Hardened glibc headers supply an inline definition of it, and defining it again in this source needs checking with each compiler that is in use. `recvmsg` has no such complication, and it is the call that netlink libraries generally use for receiving.

A test should pin down both sides of the size rule. On a unix socket pair, `getsockname` with 12 bytes should give AF_NETLINK and the process id, while a `sockaddr_un` should still give AF_UNIX. For `recvmsg`, it should cover a message with 12 bytes of room, one with a null `msg_name`, and a hang-up, where `msg_namelen` must not become 12. `connect` with a netlink address should return 0 on that pair, and connecting to an ordinary unix path should still work.

@@ -1,18 +1,21 @@
 /*
- * Netlink protocols 39, 52 and 53, which a stock kernel lacks. socket, bind, sendto and setsockopt stand before libc's
- * in symbol lookup; for those protocols they lead to kolt-bridged, and everything else goes on to libc. recv, poll,
- * fcntl and close then work on the descriptors as they are.
+ * Netlink protocols 39, 52 and 53, which a stock kernel lacks. socket, bind, connect, getsockname, sendto, recvmsg and
+ * setsockopt stand before libc's in symbol lookup; for those protocols they lead to kolt-bridged, and everything else
+ * goes on to libc. recv, poll, fcntl and close then work on the descriptors as they are.
  *
- * No list of descriptors is kept: nobody but a user of these protocols gives a unix socket a netlink address.
+ * No list of descriptors is kept: nobody but a user of these protocols gives a unix socket a netlink address, or asks
+ * one for an address with room for exactly a netlink one.
  */
 #include "lib/connection.h"
 #include "lib/event_sockets.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #define INTERPOSED extern "C" [[gnu::visibility("default")]]
 
@@ -24,11 +27,17 @@
 using bind_fn = int(int, const sockaddr *, socklen_t);
 using setsockopt_fn = int(int, int, int, const void *, socklen_t);
 using sendto_fn = ssize_t(int, const void *, size_t, int, const sockaddr *, socklen_t);
+using connect_fn = int(int, const sockaddr *, socklen_t);
+using getsockname_fn = int(int, sockaddr *, socklen_t *);
+using recvmsg_fn = ssize_t(int, msghdr *, int);
 
 socket_fn *libc_socket;
 bind_fn *libc_bind;
 setsockopt_fn *libc_setsockopt;
 sendto_fn *libc_sendto;
+connect_fn *libc_connect;
+getsockname_fn *libc_getsockname;
+recvmsg_fn *libc_recvmsg;
 
 template <typename function> function *next(function **cached, const char *name) {
     if (*cached == nullptr)
@@ -53,6 +62,19 @@
 
 bool leads_to_kolt_bridged(int fd, const sockaddr *address, socklen_t size) {
     return address != nullptr && size >= sizeof(sockaddr_nl) && address->sa_family == AF_NETLINK && is_unix(fd);
+}
+
+// Whether the caller, who has `room` bytes for an address of the socket, expects a netlink one. Unix addresses are asked
+// for with more room, so only the exact size will do.
+bool wants_netlink_address(int fd, const void *address, socklen_t room) {
+    return address != nullptr && room == sizeof(sockaddr_nl) && is_unix(fd);
+}
+
+void write_netlink_address(void *address, uint32_t port) {
+    sockaddr_nl written{};
+    written.nl_family = AF_NETLINK;
+    written.nl_pid = port;
+    std::memcpy(address, &written, sizeof written);
 }
 
 // The connection that requests of protocol 52 go over.
@@ -83,11 +105,37 @@
     return next(&libc_bind, "bind")(fd, address, size);
 }
 
+// The socket has had its only peer since it was opened.
+INTERPOSED int connect(int fd, const sockaddr *address, socklen_t size) {
+    if (leads_to_kolt_bridged(fd, address, size))
+        return 0;
+    return next(&libc_connect, "connect")(fd, address, size);
+}
+
+// The port is the process id, whatever bind was given: the kernel names the first netlink socket of a process so.
+INTERPOSED int getsockname(int fd, sockaddr *address, socklen_t *size) noexcept {
+    if (size == nullptr || !wants_netlink_address(fd, address, *size))
+        return next(&libc_getsockname, "getsockname")(fd, address, size);
+    write_netlink_address(address, static_cast<uint32_t>(getpid()));
+    return 0;
+}
+
 INTERPOSED ssize_t sendto(int fd, const void *data, size_t size, int flags, const sockaddr *address, socklen_t length) {
     sendto_fn *libc = next(&libc_sendto, "sendto");
     if (leads_to_kolt_bridged(fd, address, length))
         return libc(fd, data, size, flags, nullptr, 0);
     return libc(fd, data, size, flags, address, length);
+}
+
+// Messages come from port 0, which is the kernel's; a hang-up has no sender.
+INTERPOSED ssize_t recvmsg(int fd, msghdr *message, int flags) {
+    const socklen_t room = message != nullptr ? message->msg_namelen : 0; // the call overwrites it
+    const ssize_t received = next(&libc_recvmsg, "recvmsg")(fd, message, flags);
+    if (received > 0 && wants_netlink_address(fd, message->msg_name, room)) {
+        write_netlink_address(message->msg_name, 0);
+        message->msg_namelen = sizeof(sockaddr_nl);
+    }
+    return received;
 }
 
 // To force a buffer's size takes a right over the machine's network, which nobody needs for a socket of one's own.
